When the servers screen has no rows, it shows only the tabs above a blank table. The user cannot tell whether the chosen tabs have no servers, the search matches nothing, or no list has arrived yet. The screen should give the reason for an empty list under the table, naming the selected tabs or the search text. It should also offer a one-tap way out: clear the search, or return to the default tabs when others are selected. It must claim nothing before a first list has arrived. Lists with rows should look as they do today.

The table takes its rows from shownRooms, which returns searchResults_ when a search is set and chatRooms_ otherwise. A set but empty result list gives zero rows, and so does an empty chatRooms_. In both cases the user gets the tabs and a blank area under them. Nothing in viewDidLoad puts any explanation on the screen, because the layout holds only the search bar and the table.

That blank area can mean three different things. The backend may have answered with no servers for the selected tabs, the search text may match no topic in a list that does have servers, or no list may have arrived yet. The right next step differs each time: choose other tabs, clear the search, or wait and reload. The screen knows which case applies, so it should say so.

I want a strip with a message and, where there is an obvious way out, a button. The wording has to come from this screen's own state: the game type, the privacy tab and the server variant. For hostedServer the privacy row is not offered, so the message must not mention privacy there. For the other variant it names public, private or friends along with survival or creative.

The first question is where the strip goes. Replacing the table with it would be wrong, because the tabs live in the table's header view and would disappear exactly when the user needs them. An overlay on the table would need its own geometry code and could catch the drags that start a pull to refresh. A third item in the vertical layout, below the table, avoids both problems. The table keeps its stretch of 1 and gives up only the strip's height, and a hidden strip takes no space.

The second question is what drives it. I could update the strip wherever the list or the search changes, but that spreads one rule over several functions and is easy to miss in a later one. TableView emits reloaded once reloadData has taken the rows, so a single connection in viewDidLoad covers each path that ends in a reload. The handler needs three branches: rows present, an empty chatRooms_, and a non-empty chatRooms_ whose search leaves nothing.

The order of those branches matters when both causes hold. If chatRooms_ is empty and a search is also set, clearing the search would still leave zero rows. So the message about the tabs has to win, and the search message applies only when chatRooms_ has rooms that the search excludes. The button's handler tests the same chatRooms_.isEmpty(), so the action always agrees with the title on the button.

The meaning of an empty list should be recorded when the list arrives, not worked out at reload time. Suppose an empty public list is on show, the user taps Private, and that load fails. The selected tab is then Private, but chatRooms_ still holds the public reply. If the user now types in the search bar, the table reloads, and a message built from the current tabs would make a claim about private servers that no reply supports. So showRooms stores the text for the tabs as they stand when it takes the list. This relies on replies for earlier tabs being dropped before showRooms is called, which is probably what the load counter in the class is for.

The same recording settles the case before the first list. Until showRooms has run, the stored message is empty and the strip stays hidden, even if typing in the search bar reloads the table. A failed first load therefore never turns into a statement that there are no servers. The alert for a failed load is a separate matter, and I leave it alone.

For the way out of narrow tabs I can use initButtons, which returns the rows to All and Public, followed by one refreshView. Simulating taps on the two first tabs through onButtonClicked would start two loads for one press. If All and Public are already selected there is nothing wider to offer, so the button is hidden and only the message remains. For a search the button sets the search bar's text to an empty string. SearchBar treats that as typing, so the existing textChanged connection should reset the results and reload the table.

Take the userServer variant with Private and Survival selected and a reply with no rooms. Today numberOfRows gives 0 and the area under the tabs is blank. With the strip, the stored message is "No private survival servers right now" and the button reads "Show all public servers". On the hostedServer variant with Creative selected, the same empty reply gives "No creative servers right now" and "Show all servers".

Now take a list of three rooms and the search text "castle", which none of their topics contains. Today searchResults_ is set to an empty list and the table goes blank, although three servers are available. With the strip, chatRooms_ is not empty, so the message is: No servers match "castle". The button reads "Clear search", and pressing it brings the three rows back and hides the strip.

The search message repeats what the user typed, which needs some care. A QLabel guesses the text format by default, so a search such as "<b>x</b>" could be rendered as markup. I set the label to plain text. A long search without spaces would also raise the label's minimum width and could push the screen wider, so I elide the quoted text to 200 pixels and let the rest of the sentence wrap.

The strip is an implementation detail of this source file, so the class interface can stay as it is. A small widget class in the anonymous namespace holds the label, the button and the recorded text. showRooms finds it among the screen's direct children by object name. That lookup is safe because showRooms already reads searchBar_, so the view must be loaded by then. The comments that describe the empty table should mention the notice too.

Tests should pin down both messages with their buttons, and that the strip stays hidden when rows are present and before any list has arrived. They should also check that an empty list with a search set reports the tabs rather than the search, and that the hosted variant never names a privacy. One press on the tab button should leave All and Public selected and start a single load. A search containing angle brackets should appear literally.

@@ -5,7 +5,8 @@
  * plus a pull-to-refresh strip. initButtons and onButtonClicked set the tab flags, and
  * updateButtons paints them. Each reply passes through showRooms, which stores the list and
  * applies the current search again. While searchResults_ is set, the table shows it instead of
- * chatRooms_.
+ * chatRooms_. When the table has no rows, a notice under it gives the reason, the tabs or the
+ * search, and a button that leads back to rows where the screen knows a way.
  */
 #include "screens/servers/JoinServersVC.h"
 
@@ -26,9 +27,11 @@
 #include "screens/servers/HostedTVCell.h"
 #include "screens/servers/ServerTVCell.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 const QString JoinServersVC::storyboardID = QStringLiteral("JoinServersVC");
@@ -39,6 +42,105 @@
 
 constexpr int kRowHeight = 91;
 constexpr int kHeaderHeight = 53;
+// The widest the notice shows a search text; a longer one is elided.
+constexpr int kNoticeSearchWidth = 200;
+const QString kNoticeName = QStringLiteral("emptyListNotice");
+
+// The strip under the table that tells why no rows are on show, with a button for the way out where there
+// is one. What an empty list means is recorded when the list arrives, because the tabs may change before
+// the next list does. Before the first list there is nothing to tell, and the strip stays hidden.
+class EmptyListNotice : public QWidget {
+public:
+    explicit EmptyListNotice(QWidget* parent) : QWidget(parent) {
+        setObjectName(kNoticeName);
+        const QFont font = platform::FontStore::font(QStringLiteral("HelveticaNeue-Light"), 17);
+        message_->setFont(font);
+        message_->setAlignment(Qt::AlignCenter);
+        message_->setWordWrap(true);
+        // The message repeats what the user typed, which must not be read as markup.
+        message_->setTextFormat(Qt::PlainText);
+        button_->setFont(font);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(15, 10, 15, 10);
+        column->setSpacing(6);
+        column->addWidget(message_);
+        column->addWidget(button_, 0, Qt::AlignHCenter);
+        hide();
+    }
+
+    QPushButton* button() const { return button_; }
+
+    // Records what to say while the list that has just arrived is empty; no title means no button.
+    void setListText(const QString& message, const QString& buttonTitle) {
+        listMessage_ = message;
+        listButtonTitle_ = buttonTitle;
+    }
+
+    void showListText() {
+        if (listMessage_.isEmpty()) {
+            hide();
+            return;
+        }
+        showText(listMessage_, listButtonTitle_);
+    }
+
+    void showSearchText(const QString& search) {
+        const QString shown =
+            message_->fontMetrics().elidedText(search, Qt::ElideRight, kNoticeSearchWidth);
+        showText(QStringLiteral("No servers match \"%1\"").arg(shown), QStringLiteral("Clear search"));
+    }
+
+private:
+    void showText(const QString& message, const QString& buttonTitle) {
+        message_->setText(message);
+        button_->setText(buttonTitle);
+        button_->setVisible(!buttonTitle.isEmpty());
+        show();
+    }
+
+    QLabel* message_ = new QLabel(this);
+    QPushButton* button_ = new QPushButton(this);
+    QString listMessage_;
+    QString listButtonTitle_;
+};
+
+// The notice that viewDidLoad made for the screen.
+EmptyListNotice* noticeOf(const QWidget& screen) {
+    return static_cast<EmptyListNotice*>(
+        screen.findChild<QWidget*>(kNoticeName, Qt::FindDirectChildrenOnly));
+}
+
+// Says that the selected tabs have no servers, such as "No private survival servers right now".
+QString emptyTabsText(const JoinServersVC& screen) {
+    // The hosted variant has no privacy tabs, so its text names no privacy.
+    const bool hasPrivacy = screen.serverType() != JoinServersVC::hostedServer;
+    QStringList words{QStringLiteral("No")};
+    if (hasPrivacy && screen.isPublic()) {
+        words << QStringLiteral("public");
+    } else if (hasPrivacy && screen.isPrivate()) {
+        words << QStringLiteral("private");
+    }
+    if (screen.isSurvival()) {
+        words << QStringLiteral("survival");
+    } else if (screen.isCreative()) {
+        words << QStringLiteral("creative");
+    }
+    words << QStringLiteral("servers");
+    if (hasPrivacy && screen.isFriends()) {
+        words << QStringLiteral("from friends");
+    }
+    words << QStringLiteral("right now");
+    return words.join(QLatin1Char(' '));
+}
+
+// The title of the button that returns to the first tabs; empty when they are selected already.
+QString firstTabsTitle(const JoinServersVC& screen) {
+    if (screen.isAll() && screen.isPublic()) {
+        return QString();
+    }
+    return screen.serverType() == JoinServersVC::hostedServer ? QStringLiteral("Show all servers")
+                                                              : QStringLiteral("Show all public servers");
+}
 
 } // namespace
 
@@ -72,11 +174,35 @@
     buildHeader();
     buildRefreshControl();
 
+    auto* notice = new EmptyListNotice(this);
+    // The notice follows the table's reloads, so whatever changes the rows need not know of it.
+    connect(tvRooms_, &platform::TableView::reloaded, this, [this, notice] {
+        if (!shownRooms().isEmpty()) {
+            notice->hide();
+        } else if (chatRooms_.isEmpty()) {
+            // Clearing a search would not help here, so the tabs are the reason even during one.
+            notice->showListText();
+        } else {
+            notice->showSearchText(searchBar_->text());
+        }
+    });
+    connect(notice->button(), &QPushButton::clicked, this, [this] {
+        // The same test as above, so the button does what its title says.
+        if (chatRooms_.isEmpty()) {
+            initButtons();
+            refreshView();
+        } else {
+            searchBar_->setText(QString());
+        }
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(searchBar_);
     layout->addWidget(tvRooms_, 1);
+    // Below the table rather than over it: the tabs stay in reach and a pull still reaches the table.
+    layout->addWidget(notice);
 
     // initButtons paints the tab buttons made by buildHeader, so it must run after it.
     initButtons();
@@ -201,6 +327,8 @@
 
 void JoinServersVC::showRooms(RecordList<ChatRoom> rooms) {
     chatRooms_ = std::move(rooms);
+    // The tabs are read now, while they are the ones this list was loaded for.
+    noticeOf(*this)->setListText(emptyTabsText(*this), firstTabsTitle(*this));
     // Results of the list before would show rooms that are gone, or their old counts, and a tap would join
     // a room the list no longer has.
     searchTextChanged(searchBar_->text());
@@ -228,7 +356,7 @@
 
 const RecordList<ChatRoom>& JoinServersVC::shownRooms() const {
     // A set but empty result list shows zero rows, not the full list. For example, a topic that
-    // matches nothing leaves the table empty.
+    // matches nothing leaves the table empty, and the notice under the table gives the reason.
     return searchResults_ ? *searchResults_ : chatRooms_;
 }
 
